The end-to-end room tests cover joining, publishing and leaving, but not what staff do with their devices during a webinar. Nothing switches the microphone or the camera off and on between two rooms on real engines. A room left after its camera was switched off or chosen again is not a lifetime stage either. Please cover muting and unmuting, a camera that goes off and comes back as the other side receives it, and those two stages. The two seeded staff members' entry should also be spelled out once instead of in every test.

The lifetime part of these tests is driven by the `Stage` enum, which has three values today: `connecting`, `publishing` and `deliveringFrames`. In the first two, the host leaves while its engine is still starting or while the camera's track is on its way. In the third, a panelist receives the host's picture before it goes. None of these stages describes a room whose camera was switched off or chosen again before the room ended.

That matters because the camera is the one resource with a life of its own inside a room. The engine's header says that publishing a camera again stops the running capture and then starts a new one, and that `stopCamera` ends the camera slot. Both paths hand over or release a capture while the room goes on. A capture that survives either path would be a camera that stays busy after the user believes it is off.

The same gap exists between two rooms. `RoomModel` offers `setMic` and `setCamera`, and staff use them throughout a webinar. Their effect reaches the other participant only through the roster and the media server, which is exactly what this fixture sets up. A test with a scripted engine can show that the model makes the right calls, but it cannot show that the other room drops or pulls a track as a result.

For the microphone I want to pin down that muting works on the track that is already published. The header of `RoomModel` says that `setMic` publishes the microphone first only when needed, and the engine's `setMicrophone` silences or restores samples. So the track key must not change. If it did, the other side would have to pull a new track at every unmute, and the first words would probably be lost.

Take a host who joins with the microphone on and publishes a track with key K. `setMic(false)` must make `micOn()` false and leave K in the "audio" slot, and `setMic(true)` must make `micOn()` true, again with K. The panelist joins with both devices off, so its microphone is published muted under its own key. Its first `setMic(true)` must turn `micOn()` true under that same key. At the end, both rooms must still hold each other's track in `remote()`.

The camera behaves differently, and the test should say so. Switching it off withdraws the track: `cameraOn()` is false, `published()` has no "video" entry, and the scripted backend has no running capture. The panelist's `remote()` then loses the old key. Switching it on again publishes a new track, so if the first `trackName` is A, the second must differ from A, and the panelist must pull the second key.

After the second pull I also ask the panelist's room for the host's picture with `videoTrack`, because the views obtain their picture that way. I stop at the picture being offered and do not wait for its frames. The existing `deliveringFrames` stage already waits for frames from a pulled camera, and here the subject is the switch itself.

Timing needs some care. `setCamera` and `chooseCamera` are coroutines, and a room that is still busy with its first publication might ignore or delay a switch. `cameraOn()` alone does not tell me that the earlier work is over. I therefore wait until the room is neither `busy()` nor `retryingPulls()` before switching anything. That condition becomes a small predicate, `settled`, which fits inside the `spinUntil` calls together with the other conditions.

After awaiting `setCamera(false)` I check `cameraOn()` and `published()` directly, because they are the model's own state. The capture count and the other room's `remote()` get a `spinUntil`, since a capture may take a moment to stop and the roster has to travel through the server. `setMic` returns nothing to await, so `micOn()` is polled as well.

Two new lifetime stages cover the end of such rooms. In `cameraReplaced`, the host chooses `scripted-1` again, and I expect exactly one running capture before it leaves. In `cameraOff`, the host switches the camera off, and I expect zero running captures while the room is still alive. That second check is important, because the shared check at the end of the test would also pass if only leaving the room stopped the capture.

Both stages then fall through to the existing shared checks for the room, its engine, the webrtcbin threads and the captures. A parameter of the existing test is better than a separate test here, since a separate one would have to repeat all of those checks. The suite has three instances today, named `Connecting`, `Publishing` and `DeliveringFrames`. It will have five, with `CameraReplaced` and `CameraOff` added, so the name function needs both cases too.

The additions would also multiply an existing awkwardness. Every test writes out the seeded token, the role and a `MediaStart` with two bare booleans to enter the host, and the panelist's entry is always the same three values. I put these into `enterHost` and `enterPanelist` on the fixture and keep `enter` as the general form beneath them. For the panelist this still gives `MediaStart { false, false, std::nullopt }`, so the existing tests start exactly as they do now.

The search for the host in the panelist's roster is the other piece that both the `deliveringFrames` stage and the new camera test need. I move the loop into `hostIn`, which returns an optional just as the local variable was one. The stage can then keep its separate assertions for the roster entry and for the picture, so a failure still tells which of the two was missing.

No existing check is removed or given a longer limit. What remains to be confirmed is the running time, because each new case starts real engines. The waits end as soon as their condition holds, so the 20-second limits should matter only when something is wrong. The new tests derive from the same fixture, so they are skipped without a sound server like the others.

@@ -50,6 +50,33 @@
         return room;
     }
 
+    // The two seeded staff members of the live webinar. The panelist joins with both devices off, so its microphone
+    // is published muted.
+    std::shared_ptr<RoomModel> enterHost(bool mic, bool camera)
+    {
+        return enter(QStringLiteral("rt-host-live"), ParticipantRole::host, MediaStart { mic, camera, std::nullopt });
+    }
+    std::shared_ptr<RoomModel> enterPanelist()
+    {
+        return enter(
+            QStringLiteral("rt-panelist-live"), ParticipantRole::panelist, MediaStart { false, false, std::nullopt });
+    }
+
+    // The room has finished its work on the devices and has no pull to repeat: the next switch finds it idle.
+    [[nodiscard]] static bool settled(const RoomModel& room) { return !room.busy() && !room.retryingPulls(); }
+
+    // The host as the room's roster has it; none while the roster has no host.
+    [[nodiscard]] static std::optional<RoomParticipant> hostIn(const RoomModel& room)
+    {
+        std::optional<RoomParticipant> host;
+        for (const RoomParticipant& entry : room.state().staff()) {
+            if (entry.role == ParticipantRole::host) {
+                host = entry;
+            }
+        }
+        return host;
+    }
+
     [[nodiscard]] bool anyEngineLeft() const
     {
         return std::any_of(engines.begin(), engines.end(), [](const auto& engine) { return !engine.expired(); });
@@ -66,9 +93,8 @@
 
 TEST_F(RoomModelEndToEnd, EachSideHearsTheOthersMicrophone)
 {
-    auto host = enter(QStringLiteral("rt-host-live"), ParticipantRole::host, MediaStart { true, false, std::nullopt });
-    auto panelist = enter(
-        QStringLiteral("rt-panelist-live"), ParticipantRole::panelist, MediaStart { false, false, std::nullopt });
+    auto host = enterHost(true, false);
+    auto panelist = enterPanelist();
     ASSERT_TRUE(spinUntil([&] { return host->micOn() && panelist->published().contains(QStringLiteral("audio")); },
         std::chrono::seconds(20)))
         << host->mediaNoticeText().toStdString() << " / " << panelist->mediaNoticeText().toStdString();
@@ -91,9 +117,8 @@
 // engine and publishes the microphone again, live as it was.
 TEST_F(RoomModelEndToEnd, ALostMediaSessionIsRebuilt)
 {
-    auto host = enter(QStringLiteral("rt-host-live"), ParticipantRole::host, MediaStart { true, false, std::nullopt });
-    auto panelist = enter(
-        QStringLiteral("rt-panelist-live"), ParticipantRole::panelist, MediaStart { false, false, std::nullopt });
+    auto host = enterHost(true, false);
+    auto panelist = enterPanelist();
     ASSERT_TRUE(spinUntil([&] { return host->micOn() && !host->remote().isEmpty(); }, std::chrono::seconds(20)))
         << host->mediaNoticeText().toStdString();
     const std::optional<QString> firstSession = host->engine()->sessionId();
@@ -121,11 +146,77 @@
     host->leave();
 }
 
+// Muting and unmuting work on the track that is published already: its key stays the same through every switch, so
+// the other side keeps the track it pulled.
+TEST_F(RoomModelEndToEnd, MutingKeepsThePublishedMicrophoneTrack)
+{
+    auto host = enterHost(true, false);
+    auto panelist = enterPanelist();
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return host->micOn() && panelist->published().contains(QStringLiteral("audio")) && settled(*host)
+                && settled(*panelist);
+        },
+        std::chrono::seconds(20)))
+        << host->mediaNoticeText().toStdString() << " / " << panelist->mediaNoticeText().toStdString();
+    const QString hostMic = RoomMedia::key(host->published().value(QStringLiteral("audio")));
+    const QString panelistMic = RoomMedia::key(panelist->published().value(QStringLiteral("audio")));
+    ASSERT_TRUE(spinUntil([&] { return panelist->remote().contains(hostMic) && host->remote().contains(panelistMic); },
+        std::chrono::seconds(20)));
+
+    for (const bool on : { false, true }) {
+        host->setMic(on);
+        ASSERT_TRUE(spinUntil([&] { return host->micOn() == on; })) << host->mediaNoticeText().toStdString();
+        EXPECT_EQ(RoomMedia::key(host->published().value(QStringLiteral("audio"))), hostMic);
+    }
+    // The panelist joined muted: its first unmuting takes the track published then.
+    panelist->setMic(true);
+    ASSERT_TRUE(spinUntil([&] { return panelist->micOn(); })) << panelist->mediaNoticeText().toStdString();
+    EXPECT_EQ(RoomMedia::key(panelist->published().value(QStringLiteral("audio"))), panelistMic);
+    EXPECT_TRUE(panelist->remote().contains(hostMic));
+    EXPECT_TRUE(host->remote().contains(panelistMic));
+    panelist->leave();
+    host->leave();
+}
+
+// A camera turned off is withdrawn: its capture stops and the other side lets go of the track. Turned on again it is
+// a new track, which the other side pulls and shows for the host.
+TEST_F(RoomModelEndToEnd, ACameraTurnedOffIsWithdrawnAndComesBackAsANewTrack)
+{
+    auto host = enterHost(false, true);
+    auto panelist = enterPanelist();
+    ASSERT_TRUE(spinUntil([&] { return host->cameraOn() && settled(*host); }, std::chrono::seconds(20)))
+        << host->mediaNoticeText().toStdString();
+    const PublishedTrack first = host->published().value(QStringLiteral("video"));
+    const QString firstKey = RoomMedia::key(first);
+    ASSERT_TRUE(spinUntil([&] { return panelist->remote().contains(firstKey); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(panelist->remote().value(firstKey)->isVideo());
+
+    await(host->setCamera(false));
+    EXPECT_FALSE(host->cameraOn());
+    EXPECT_FALSE(host->published().contains(QStringLiteral("video")));
+    EXPECT_TRUE(spinUntil([&] { return cameras->running() == 0; })) << "the camera turned off still captures";
+    ASSERT_TRUE(spinUntil([&] { return !panelist->remote().contains(firstKey); }, std::chrono::seconds(20)));
+
+    ASSERT_TRUE(spinUntil([&] { return settled(*host); }));
+    await(host->setCamera(true));
+    ASSERT_TRUE(host->cameraOn()) << host->mediaNoticeText().toStdString();
+    const PublishedTrack second = host->published().value(QStringLiteral("video"));
+    EXPECT_NE(second.trackName, first.trackName);
+    ASSERT_TRUE(
+        spinUntil([&] { return panelist->remote().contains(RoomMedia::key(second)); }, std::chrono::seconds(20)));
+    const std::optional<RoomParticipant> hostEntry = hostIn(*panelist);
+    ASSERT_TRUE(hostEntry);
+    EXPECT_TRUE(panelist->videoTrack(*hostEntry, QStringLiteral("video")));
+    panelist->leave();
+    host->leave();
+}
+
 // The own camera's tile draws the frames on their way into the track; choosing the camera again publishes a new
 // track, which replaces the old one in the same source, so the tile never shows the old track's frames after it.
 TEST_F(RoomModelEndToEnd, TheOwnCameraShowsItsFramesAndANewTrackReplacesThemInTheSameSource)
 {
-    auto host = enter(QStringLiteral("rt-host-live"), ParticipantRole::host, MediaStart { false, true, std::nullopt });
+    auto host = enterHost(false, true);
     ASSERT_TRUE(spinUntil([&] { return host->cameraOn(); }, std::chrono::seconds(20)))
         << host->mediaNoticeText().toStdString();
     ASSERT_TRUE(host->localCamera());
@@ -149,14 +240,14 @@
 
 // A room goes while its engine is at some stage of its work: whatever stage that was, no engine, webrtcbin thread,
 // camera capture or frame callback of it is left running afterwards.
-enum class Stage { connecting, publishing, deliveringFrames };
+enum class Stage { connecting, publishing, cameraReplaced, cameraOff, deliveringFrames };
 
 class RoomLifetime : public RoomModelEndToEnd, public ::testing::WithParamInterface<Stage> { };
 
 TEST_P(RoomLifetime, ARoomThatGoesLeavesNothingOfItsMediaRunning)
 {
     const int threadsBefore = webrtcThreads();
-    auto host = enter(QStringLiteral("rt-host-live"), ParticipantRole::host, MediaStart { false, true, std::nullopt });
+    auto host = enterHost(false, true);
     switch (GetParam()) {
     case Stage::connecting:
         // Left as the application leaves a room, while the engine fetches its servers and opens its session.
@@ -168,19 +259,31 @@
         ASSERT_TRUE(spinUntil([&] { return host->busy(); }, std::chrono::seconds(20)));
         host->leave();
         break;
+    case Stage::cameraReplaced:
+        // Left after the camera was chosen again: only the new capture runs by then.
+        ASSERT_TRUE(spinUntil([&] { return host->cameraOn() && settled(*host); }, std::chrono::seconds(20)))
+            << host->mediaNoticeText().toStdString();
+        await(host->chooseCamera(QStringLiteral("scripted-1")));
+        ASSERT_TRUE(host->cameraOn()) << host->mediaNoticeText().toStdString();
+        EXPECT_TRUE(spinUntil([&] { return cameras->running() == 1; })) << "not exactly one camera capture runs";
+        host->leave();
+        break;
+    case Stage::cameraOff:
+        // Left after the camera was turned off: its capture stops with the switch, not only with the room.
+        ASSERT_TRUE(spinUntil([&] { return host->cameraOn() && settled(*host); }, std::chrono::seconds(20)))
+            << host->mediaNoticeText().toStdString();
+        await(host->setCamera(false));
+        EXPECT_FALSE(host->cameraOn());
+        EXPECT_TRUE(spinUntil([&] { return cameras->running() == 0; })) << "the camera turned off still captures";
+        host->leave();
+        break;
     case Stage::deliveringFrames: {
-        auto panelist = enter(
-            QStringLiteral("rt-panelist-live"), ParticipantRole::panelist, MediaStart { false, false, std::nullopt });
+        auto panelist = enterPanelist();
         ASSERT_TRUE(spinUntil([&] { return host->cameraOn(); }, std::chrono::seconds(20)))
             << host->mediaNoticeText().toStdString();
         const QString cameraKey = RoomMedia::key(host->published().value(QStringLiteral("video")));
         ASSERT_TRUE(spinUntil([&] { return panelist->remote().contains(cameraKey); }, std::chrono::seconds(20)));
-        std::optional<RoomParticipant> hostEntry;
-        for (const RoomParticipant& entry : panelist->state().staff()) {
-            if (entry.role == ParticipantRole::host) {
-                hostEntry = entry;
-            }
-        }
+        const std::optional<RoomParticipant> hostEntry = hostIn(*panelist);
         ASSERT_TRUE(hostEntry);
         const std::shared_ptr<VideoTrack> picture = panelist->videoTrack(*hostEntry, QStringLiteral("video"));
         ASSERT_TRUE(picture);
@@ -210,11 +313,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, RoomLifetime,
-    ::testing::Values(Stage::connecting, Stage::publishing, Stage::deliveringFrames),
+    ::testing::Values(
+        Stage::connecting, Stage::publishing, Stage::cameraReplaced, Stage::cameraOff, Stage::deliveringFrames),
     [](const ::testing::TestParamInfo<Stage>& info) {
         switch (info.param) {
         case Stage::connecting: return std::string("Connecting");
         case Stage::publishing: return std::string("Publishing");
+        case Stage::cameraReplaced: return std::string("CameraReplaced");
+        case Stage::cameraOff: return std::string("CameraOff");
         case Stage::deliveringFrames: return std::string("DeliveringFrames");
         }
         return std::string();
